The MACROS / LOG FILE menu gives no sign that a macro is being recorded or a session log is open, although both outlive the menu. Its prompt should say so and name the file, so that users know what is still to be stopped.

KYT_GUI_MACROS builds its prompt text once, before the loop, as a constant welcome padded by kyt_gui_welcome_lines to 22 lines, and every redraw passes that same text to GS_PPROMPT. The menu therefore looks identical whether or not anything is running. Recording and the log go on after EXIT, and a log can also be opened from the keyboard, so a user who comes back to this menu cannot tell from it whether STOP MACRO or CLOSE LOG FILE still has something to do.

The state is already at hand: IO_DBDB.MACRO_RECORDING and IO_DBDB.LOG_OPEN say what is running, and IO_UNITS holds macro_out_name and log_name. I prefer these names to the ones in KYT_MACROS_STATE, because those are only the names this menu offers and would miss a log opened at the keyboard. The text has to be put together inside the update branch, since CREATE MACRO, STOP MACRO and the two log buttons change the state while the loop runs. So welcome keeps only the fixed lines, and the padding to 22 moves to the redraw.

Each running item adds a blank line, a heading and the file name. The fixed text has 9 lines, so one item gives 12 and both give 15, which fits within 22. A full path could be much wider than the prompt, so I show the name without its folder and cut it to 26 characters, the length of the widest welcome line. With a log open as /data/run7/session.log, today's prompt is just the welcome; the new one ends with LOGGING THE SESSION IN and session.log. A macro named kytro.mac has no slash, so find_last_of returns npos, adding 1 wraps to 0, and the whole name is shown.

With neither running, the lines given to GS_PPROMPT are the same as now, so an idle menu looks as before. A test should pin down that idle case, each item alone, both together with the macro first, and that the macro's lines are gone at the redraw after STOP MACRO. That macro_out_name holds the name the user chose, and not the temporary one, is probably so but should be checked.

@@ -77,6 +77,14 @@
   kyt_gui_warning(line, status);
 }
 
+// Adds to the prompt LINES what is going on (WHAT) and the NAME of its
+// file, without the folder and no longer than the widest welcome line.
+void add_running(const char* what, const std::string& name, std::vector<std::string>& lines) {
+  lines.push_back("");
+  lines.push_back(what);
+  lines.push_back(io_cut(name.substr(name.find_last_of('/') + 1), 26));
+}
+
 }  // namespace
 
 const std::vector<std::string>& kyt_gui_macros_items() {
@@ -207,17 +215,20 @@
   const int n = static_cast<int>(items.size());
   int format = 0;
   GS_INQ_WINDOWFORMAT(format, status);
-  const std::vector<std::string> welcome = kyt_gui_welcome_lines(
-      {"WELCOME TO THE MACRO /", "LOG FILE GUI", "Macros can be created",
-       "with \"CREATE MACRO\" and", "\"STOP MACRO\" and run", "with \"RUN SEQUENCE\".",
-       "A log of the session", "can be created with", "\"OPEN LOG\" and \"CLOSE LOG\""},
-      22);
+  const std::vector<std::string> welcome = {
+      "WELCOME TO THE MACRO /", "LOG FILE GUI", "Macros can be created",
+      "with \"CREATE MACRO\" and", "\"STOP MACRO\" and run", "with \"RUN SEQUENCE\".",
+      "A log of the session", "can be created with", "\"OPEN LOG\" and \"CLOSE LOG\""};
   const std::vector<std::string> title = {"MACROS/LOG FILE MENU"};
 
   bool go_on = true, update = true;
   while (go_on && status == kStatusGood) {
     if (update) {
-      GS_PPROMPT(22, 22, welcome, status);
+      std::vector<std::string> prompt = welcome;
+      if (IO_DBDB.MACRO_RECORDING)
+        add_running("RECORDING A MACRO IN", IO_UNITS.macro_out_name, prompt);
+      if (IO_DBDB.LOG_OPEN) add_running("LOGGING THE SESSION IN", IO_UNITS.log_name, prompt);
+      GS_PPROMPT(22, 22, kyt_gui_welcome_lines(prompt, 22), status);
       if (format == 1 || format == 3)
         GS_SET_MENULAYOUT(1, 1, 20, 9, status);
       else
